In a simulated session, QmDC_MeasureVoltage and QmDC_MeasureCurrent always return 0.0, so a program that reacts to its readings can only be tried against a dead output. Let the user choose the two readings with the settings SimulatedVoltage and SimulatedCurrent, given in the DriverSetup part of the option string or as Real64 initial settings in the configuration store. The option string takes precedence over the store. Without either, the reading stays 0.0. A DriverSetup value that is not a finite number should make the measurement fail with QMDC_ERROR_BAD_OPTION_VALUE. Real sessions must behave as before.

Measure handles both exported measurements. It checks the caller's pointer, and then, if s.GetSimulate() is true, it writes 0.0 and returns VI_SUCCESS. Nothing about the session influences that number. QmDC_MeasureCurrent and QmDC_MeasureVoltage differ only in the function name and the query string they pass in, and neither of those matters to the simulated result.

That makes simulation weak for measurements in particular. A program that waits for a voltage to settle, compares a current with a threshold or computes a power from the two sees zero every time, so only one side of each such decision ever runs. The user needs a way to say what the simulated output reads, without a change to the program under trial.

The first question is where that number should come from. One candidate is the stored level attributes: the simulated voltage could simply be the last voltage level that was set. I decide against it. It would change what existing simulated programs get today, and it would pretend to model a load, because a real supply in constant-current regulation does not sit at its voltage level. A number that the user states explicitly claims nothing it cannot keep.

A new exported function is the other obvious route, but it needs a declaration in the public header and a call in the user's program, which is exactly what simulation should avoid. The session already offers two lookups that suit the purpose: FindDriverSetupValue for the DriverSetup part of the option string, and FindInitialSettingReal64 for typed initial settings. Both ignore letter case and copy a value out only when the name is present. The public header also says that a simulated session takes its model from its options or the store, so using the same two sources for a reading fits what users already know.

I let DriverSetup win over the store. The option string belongs to one particular init call, while the store is shared configuration, so the more specific source should decide. If neither has the name, the reading is 0.0. A session configured without these settings therefore gets the same value and the same status as now.

The two names are SimulatedCurrent and SimulatedVoltage. I want the prefix because the settings have no effect on a real session, and a plain name such as Voltage could be read as a level to program. Each measurement now has three fixed texts: its exported name, its query and its setting. Passing three adjacent const char* arguments invites a swap that the compiler accepts. The one-shot commands already live in rows, so I give the measurements a small Measurement struct with two constexpr rows next to them, and Measure takes a row.

The store hands over a ViReal64, but DriverSetup hands over text, so the text has to be parsed. I use an std::istringstream imbued with std::locale::classic(), so that "12.5" means the same thing in a host program that has switched its locale to a decimal comma. With std::strtod the result would depend on the C locale of the process, and under such a locale the parse would stop at the dot.

The parse has to consume the whole text. After the number I skip white space and require the end of the stream. "12.5V" is therefore refused instead of quietly becoming 12.5, and an empty text is refused because no number can be extracted. I also require std::isfinite, since some standard libraries may accept "inf" or "nan" from a stream, and neither is a useful reading. Negative numbers are allowed, because a real meter can show a small negative offset around zero.

A bad text should not fall back to 0.0, since that would hide a typing error behind the very value the user wanted to replace. Measure returns s.ReportError with QMDC_ERROR_BAD_OPTION_VALUE, passing the setting name and the text as arguments. FormatDescription ignores surplus arguments and leaves unmatched placeholders empty, so the call is safe whatever the message text looks like. Which of the two arguments appears in the description still has to be checked against the message table. ParseReading assigns its output only on success, so *value is untouched when the text is refused.

The drawback is that the mistake shows up at the first measurement and not at init. Checking at init would be earlier, but the parsing of options belongs to the session class, and these two settings matter only to the measurements. I accept the later report. One assumption remains to be confirmed: the DriverSetup parser probably keeps names it does not know itself, because the lookup takes an arbitrary name, but if it refuses them, only the configuration store can supply the reading.

Two concrete cases show the difference. Take a simulated session whose DriverSetup holds SimulatedVoltage with the text "12.5". Today QmDC_MeasureVoltage writes 0.0 and returns VI_SUCCESS; afterwards it writes 12.5 and returns VI_SUCCESS, while QmDC_MeasureCurrent on the same session still writes 0.0, because its own setting is absent. With the text "12.5V", today's call again writes 0.0 and succeeds; afterwards it returns QMDC_ERROR_BAD_OPTION_VALUE and leaves the caller's variable alone.

The order inside Measure stays as it is. The null check comes first, so a null Val still fails in both modes with the exported function's name, and a bad setting is never looked at in that case. The real path still sends the same query, parses it with "%lf%*t" and calls CheckStatus only after a successful query. The setting lookups sit inside the simulation branch, so a real session never consults them.

Callers need no change, because the exported signatures stay. The general measurement entry point forwards to these two functions, so it picks up the chosen readings as well. The reading is still not stored as an attribute: it is looked up afresh on each call, and a later Get does not see it. The comments that promise 0.0 in simulation become false, so they have to describe the settings and the default instead.

Tests should pin the default first: a simulated session without the settings reads 0.0 for both quantities. Then come a DriverSetup reading for each quantity, a name in different letter case, a store value on its own, and a store value overridden by DriverSetup. For refusals, "12.5V" and "nan" should give QMDC_ERROR_BAD_OPTION_VALUE with the output variable unchanged. Finally, a real session that carries SimulatedVoltage should still send MEAS:VOLT? and return the instrument's answer.

@@ -1,6 +1,12 @@
 // Exported instrument-specific operations: one-shot commands and the two
 // measurements. Each command is a row: what it sends, and what a simulated
-// session does instead.
+// session does instead. Each measurement is a row too: what it asks, and the
+// setting that gives its reading in a simulated session.
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "QmDC.h"
 #include "../kiln/attributes/typed_access.h"
 #include "../kiln/session/call_frame.h"
@@ -19,6 +25,17 @@
     // The value is passed to SetAttribute as a ViReal64, so every attribute named in the rows
     // takes a real value.
     ViReal64 simulatedValue;
+};
+
+// Each row is one measurement: the exported function, the query a real session sends, and the
+// setting a simulated session takes the reading from.
+struct Measurement {
+    // The exported function's name, as error descriptions spell it.
+    const char* function;
+    const char* query;
+    // Looked up without regard to letter case, first in the DriverSetup part of the option string,
+    // then among the Real64 initial settings of the configuration store.
+    const char* simulatedSetting;
 };
 
 // clang-format off
@@ -36,6 +53,9 @@
 constexpr OneShotCommand kStatusPreset         {"STAT:PRES\n", 0, 0.0};
 constexpr OneShotCommand kClearErrors          {"SYST:ERR:CLE\n", 0, 0.0};
 constexpr OneShotCommand kClearSelfTestResults {"TEST:SELF:CLE\n", 0, 0.0};
+
+constexpr Measurement kMeasureCurrent {"QmDC_MeasureCurrent", "MEAS:CURR?\n", "SimulatedCurrent"};
+constexpr Measurement kMeasureVoltage {"QmDC_MeasureVoltage", "MEAS:VOLT?\n", "SimulatedVoltage"};
 // clang-format on
 
 ViStatus Run(ViSession vi, const OneShotCommand& c) {
@@ -69,19 +89,43 @@
     });
 }
 
-// A measurement: 0.0 in simulation, never stored.
-ViStatus Measure(ViSession vi, const char* function, const char* query, ViReal64* value) {
+// Reads the whole of text as one finite number; white space around it is allowed. The decimal
+// point is '.' whatever the locale of the calling program. number is set only on success.
+bool ParseReading(const std::string& text, ViReal64& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    ViReal64 parsed = 0.0;
+    if (!(in >> parsed)) return false;
+    // Anything left after the number, such as a unit, makes the text invalid.
+    in >> std::ws;
+    if (!in.eof() || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+// The reading of a simulated session: the DriverSetup value, else the configuration store's, else
+// 0.0.
+ViStatus SimulatedReading(DriverSession& s, const Measurement& m, ViReal64* value) {
+    std::string text;
+    if (s.FindDriverSetupValue(m.simulatedSetting, text)) {
+        if (ParseReading(text, *value)) return VI_SUCCESS;
+        // A mistyped reading is an error, not 0.0; value keeps what the caller had in it.
+        return s.ReportError(QMDC_ERROR_BAD_OPTION_VALUE, {m.simulatedSetting, text});
+    }
+    if (!s.FindInitialSettingReal64(m.simulatedSetting, *value)) *value = 0.0;
+    return VI_SUCCESS;
+}
+
+// A measurement: in simulation the reading the session's settings give, never stored.
+ViStatus Measure(ViSession vi, const Measurement& m, ViReal64* value) {
     return kiln::Framed(vi, [&](DriverSession& s) -> ViStatus {
         // The null check comes before the simulation branch, so a null Val fails in both modes and
         // names the exported function with parameter "Val".
-        const ViStatus status = kiln::CheckNullPointer(vi, function, "Val", value);
+        const ViStatus status = kiln::CheckNullPointer(vi, m.function, "Val", value);
         if (status < 0) return status;
-        if (s.GetSimulate()) {
-            *value = 0.0;
-            return VI_SUCCESS;
-        }
+        if (s.GetSimulate()) return SimulatedReading(s, m, value);
         // The reply is parsed into value, and CheckStatus runs only if the query succeeded.
-        const ViStatus queried = s.QueryNumber(query, "%lf%*t", value);
+        const ViStatus queried = s.QueryNumber(m.query, "%lf%*t", value);
         return queried < 0 ? queried : s.CheckStatus();
     });
 }
@@ -111,13 +155,14 @@
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_MeasureCurrent(ViSession Vi, ViReal64* Val) {
-    // Simulation writes 0.0 to Val. Nothing is stored, so a later Get of any attribute does not
-    // see the measurement.
-    return Measure(Vi, "QmDC_MeasureCurrent", "MEAS:CURR?\n", Val);
+    // Simulation writes the SimulatedCurrent setting to Val, or 0.0 without one. Nothing is
+    // stored, so a later Get of any attribute does not see the measurement.
+    return Measure(Vi, kMeasureCurrent, Val);
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_MeasureVoltage(ViSession Vi, ViReal64* Val) {
-    return Measure(Vi, "QmDC_MeasureVoltage", "MEAS:VOLT?\n", Val);
+    // As for the current, with the SimulatedVoltage setting.
+    return Measure(Vi, kMeasureVoltage, Val);
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_SaveState(ViSession Vi) {
